The send plan tests only follow plans in which every step can be sent. `send_plan.h` also promises what happens when a wanted value cannot be sent: the refusal is available before the plan starts, and the step sends no command. Please cover this for a title longer than the device takes and for an alarm hold time under three seconds. The tests should pin which refusal is named, which message is shown, and which commands still go out. They should also show that a bad value the device already holds does not block an unrelated change.

The helper `plan_sends` performs each `PlanStep` and expects `StepResult::sent` from it. That suits plans made of good values, but it cannot describe a plan in which a step is refused. The header has a whole second half about that situation: `plan_refusal`, the refusal inside `BuiltCommand`, and the empty text that `plan_command` gives for a step that cannot be built. I want checks on those promises, because an operator relies on them not to leave a device half configured.

The two refusals behave differently, so both need a case. According to `batch_steps.h`, a title that cannot be encoded shows its warning, is not sent and ends the run. A refused hold time shows its message and the run goes on. `perform_plan_step` is declared to send a step as `perform_set_all_step` does for a set-all step, so the same difference must hold for a plan.

For the title I need a value that is certainly refused. `RefusalKind::title_unencodable` covers both characters outside the device's set and titles that are too long. Choosing an odd character would make the test depend on the details of a conversion table. Length is simpler: `k_title_max_bytes` is 56 and the title field holds 59 bytes. Repeating one two-byte kana until the size exceeds 56 gives 29 kana, or 58 bytes. That is a title the field can hold and the device does not take.

For the hold time I use "002". The refusal message asks for three seconds or more, so 2 is just below the limit, and it keeps the three-digit form of the default "010". It also differs from that default, so a plan made from `DeviceConfig{}` must contain a step for it.

Both cases get the same surroundings: a good title on slot 1 before the bad value and a changed `net_keep_alive` after it. The plan follows set-all order with the network options last, so it has three steps and the refused one is `plan[1]`. With a sendable step on each side, the test can tell a plan that stops from one that merely skips a step.

Take the long title on slot 16 as the first example. If I passed that plan to the present `plan_sends`, the second step would return `StepResult::end_now`, the expectation would fail, and the loop would still perform the network step, because `EXPECT_EQ` does not leave the loop. With the new helper `run_plan`, the loop breaks at `end_now`. It has then performed 2 steps, sent only the command of `plan[0]`, and recorded one message.

With "002" as the second example, the present helper would probably see nothing wrong in the step result, since the run goes on after a refused hold time. Nothing there would reveal that a message was shown or that a command was missing. `run_plan` reports 3 performed steps, the commands of `plan[0]` and `plan[2]`, and the message for `hold_time_too_short`.

I keep `plan_sends` strict rather than give it a flag for tolerated failures. Its users want every step to go out, and loosening it would weaken them. I sharpen it instead: before sending, it also expects `plan_refusal` to name nothing. The prediction made before the start is thereby checked against every plan that is then sent whole, so a false refusal is caught as well as a missed one.

The message has to be caught without opening a real box. A `DeviceContext` has its own `presenter`, and its boxes go there before they go to the program's. `run_plan` therefore exchanges the presenter of `program_context()` for one that records `box.text`, and puts the previous one back after the loop. It does this inside the routine handed to `sends`, after the `WireCapture` exists, so whatever that object resets on construction cannot remove the recorder.

I compare the recorded text with `refusal_message` rather than with a copied literal. The header defines that function as the message a refusal is shown with, and the detail of a title's fault is a separate field of the box. The expectation thus stays exact about which message appears without repeating Japanese text in the test. The kind of the refusal is checked separately through `plan_step_command`.

For `plan_refusal`, the header says it names the first step that cannot be built as `set_all_refusal` names it. I compare the `item` and `reason` of the two results and leave `step` alone. The comment does not say clearly whether `step` counts in the plan or in the set-all run, and a test should not settle that by accident. Both results must hold a value first, so two empty ones cannot pass as equal.

The case where plan and set-all part ways matters most to an operator. If the device already holds the long title and "002", and only `net_keep_alive` differs, `set_all_refusal` still names a refusal, because it looks at the whole configuration. The plan has a single step that can be built, so `plan_refusal` must be empty and the network command must go out. Refusing here would block a harmless change because of values that the plan never touches.

The same configuration also serves to check the order when both values are bad. Planned against a default device, it contains both the title and the hold time, and the refusal named must be that of the title, since titles come first. I compare it with the refusal of a configuration that has only the long title. Once the title is cleared, the named item must be a different one, which shows that the hold time is found when it comes first.

In the existing test that compares each shown command with the sent bytes, I add that `plan_step_command` is `ok()` for every step. This is the sendable counterpart of the refused `plan[1]`. The opening comment needs a sentence about refusals, and the new names need direct includes for the refusal types, the boxes, the set-all refusal, `std::optional` and `std::exchange`. Nothing outside the tests has to change, since they state only what the headers already promise.

@@ -1,15 +1,21 @@
 // Sending only what differs: the plan's commands are the set-all and dialog commands of the
 // changed items, a same-for-all command goes when it is shorter, a simulated device given the
 // plan ends up as if it had been given the wanted configuration whole, and the read plan reads
-// back each changed item once.
+// back each changed item once. A changed value that cannot be sent is named before the plan
+// starts; its step shows the message and sends nothing, and a refused title ends the plan.
 #include "core/device/send_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/common/built_command.h"
+#include "core/common/message_boxes.h"
+#include "core/device/batch_steps.h"
 #include "core/device/config_diff.h"
 #include "core/device/network_commands.h"
 #include "core/pages/page_commands.h"
@@ -25,6 +31,14 @@
 
 constexpr const char* k_a_title = "\x82\xa0\x82\xa2";  // two full-width kana
 
+// 29 full-width kana, 58 bytes: the title field holds them, the device does not take them.
+std::string too_long_title()
+{
+    std::string title;
+    while (title.size() <= static_cast<std::size_t>(k_title_max_bytes)) title += "\x82\xa0";
+    return title;
+}
+
 // What the routines send from config.
 std::vector<std::string> sends(const DeviceConfig& config, const std::function<void()>& routines)
 {
@@ -37,10 +51,47 @@
 // What the plan sends: built from wanted alone, whatever the configuration being edited holds.
 std::vector<std::string> plan_sends(const std::vector<PlanStep>& plan, const DeviceConfig& wanted)
 {
+    EXPECT_FALSE(plan_refusal(wanted, plan).has_value());
     return sends(DeviceConfig{}, [&] {
         for (const PlanStep& s : plan)
             EXPECT_EQ(perform_plan_step(program_context(), wanted, s), StepResult::sent) << s.label;
     });
+}
+
+// What came of a plan that may hold a refused step.
+struct PlanRun {
+    std::vector<std::string> sent;
+    std::vector<std::string> boxes;  // the messages shown
+    std::size_t performed = 0;       // the steps performed, the one that ended the plan included
+};
+
+// Performs the plan up to its end or the step that ends it.
+PlanRun run_plan(const std::vector<PlanStep>& plan, const DeviceConfig& wanted)
+{
+    PlanRun run;
+    run.sent = sends(DeviceConfig{}, [&] {
+        BoxPresenter previous = std::exchange(program_context().presenter, [&run](const Box& box) {
+            run.boxes.push_back(box.text);
+            return BoxAnswer::ok;
+        });
+        for (const PlanStep& s : plan) {
+            ++run.performed;
+            if (perform_plan_step(program_context(), wanted, s) == StepResult::end_now)
+                break;
+        }
+        program_context().presenter = std::move(previous);
+    });
+    return run;
+}
+
+// Both name a refusal, and the same one.
+void expect_same_refusal(const std::optional<SetAllRefusal>& a,
+                         const std::optional<SetAllRefusal>& b)
+{
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->item, b->item);
+    EXPECT_EQ(a->reason, b->reason);
 }
 
 // Gives a simulated device the commands, each of which it must take.
@@ -114,8 +165,10 @@
     EXPECT_EQ(covered, keys);
 
     // The shown command is the one sent.
-    for (std::size_t i = 0; i < plan.size(); ++i)
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_TRUE(plan_step_command(wanted, plan[i]).ok()) << plan[i].label;
         EXPECT_EQ(plan_command(wanted, plan[i]), expected[i]) << plan[i].label;
+    }
 }
 
 TEST(SendPlan, AnAllPagesCommandGoesOnlyWhenShorterThanItsOnePageCommands)
@@ -150,6 +203,67 @@
     }
 }
 
+TEST(SendPlan, AValueThatCannotBeSentIsNamedAheadAndNotSent)
+{
+    struct Case {
+        std::string title;
+        std::string hold_time;
+        RefusalKind kind;
+        std::size_t performed;  // of three steps, the second refused
+    };
+    for (const Case& c : {Case{too_long_title(), "010", RefusalKind::title_unencodable, 2},
+                          Case{"", "002", RefusalKind::hold_time_too_short, 3}}) {
+        SCOPED_TRACE(c.hold_time);
+        DeviceConfig wanted;
+        wanted.pages.page_title[1] = k_a_title;
+        wanted.pages.page_title[16] = c.title;
+        wanted.device.alarm_hold_time = c.hold_time;
+        wanted.device.net_keep_alive = 1;
+        const std::vector<PlanStep> plan = send_plan(DeviceConfig{}, wanted);
+        ASSERT_EQ(plan.size(), 3u);
+
+        expect_same_refusal(plan_refusal(wanted, plan), set_all_refusal(wanted));
+        const BuiltCommand refused = plan_step_command(wanted, plan[1]);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal->kind, c.kind);
+        EXPECT_EQ(plan_command(wanted, plan[1]), "");
+
+        // The title ends the plan; after the hold time it goes on.
+        std::vector<std::string> expected{plan_command(wanted, plan[0])};
+        if (c.performed == plan.size())
+            expected.push_back(plan_command(wanted, plan[2]));
+        const PlanRun run = run_plan(plan, wanted);
+        EXPECT_EQ(run.performed, c.performed);
+        EXPECT_EQ(run.sent, expected);
+        EXPECT_EQ(run.boxes, (std::vector<std::string>{std::string(refusal_message(c.kind))}));
+    }
+}
+
+TEST(SendPlan, OnlyWhatThePlanCarriesIsRefusedTheFirstStepFirst)
+{
+    DeviceConfig title_only;
+    title_only.pages.page_title[16] = too_long_title();
+    DeviceConfig device = title_only;
+    device.device.alarm_hold_time = "002";
+    DeviceConfig wanted = device;
+    wanted.device.net_keep_alive = 1;
+
+    // The device holds the bad values already: set-all is refused, the plan is not.
+    EXPECT_TRUE(set_all_refusal(wanted).has_value());
+    const std::vector<PlanStep> plan = send_plan(device, wanted);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan_sends(plan, wanted),
+              (std::vector<std::string>{plan_command(wanted, plan[0])}));
+
+    // Both are to be sent: the title comes first, and without it the hold time is named.
+    const auto both = plan_refusal(wanted, send_plan(DeviceConfig{}, wanted));
+    expect_same_refusal(both, set_all_refusal(title_only));
+    wanted.pages.page_title[16].clear();
+    const auto hold_time = plan_refusal(wanted, send_plan(DeviceConfig{}, wanted));
+    ASSERT_TRUE(both.has_value() && hold_time.has_value());
+    EXPECT_NE(hold_time->item, both->item);
+}
+
 TEST(SendPlan, BringsADeviceToTheWantedConfigurationAndReadsItBack)
 {
     DeviceConfig device;
